The reduced-flashing checks only cover flashes that play out until the glow has gone. A player can leave a game while the planet's explosion or the boss's fall is still glowing, and nothing here checks that the next game starts without that glow. A leftover glow would show as an unexplained flash on a fresh field, in the very mode meant for players who need to avoid flashes. Please cover a game that ends in mid-glow, for both scenes: the next game's field must be dark, and its own flash must still be one slow glow.

The reduced-flashing test plays each scene to its end and finishes with the check that `run.lum.back()` equals 0.0. That is a good check for a flash that runs its course. It also means that by the time anything starts afresh, the glow has already gone out by itself. Whatever clears the fade between games has nothing left to clear, so the test would pass even if that clearing did nothing.

The case matters because the glow is slow by design. The render header declares `reset_screen_fade` as the call made at set-up, so that no glow is left from the last game, and the state hash is the same with and without the option, so the fade probably lives outside the session. Resetting the session alone would then not remove it. A player who quits just after the planet goes would see the old light fade over a new game.

To test this I need to stop a scene in the middle. Today `planet_explosion` and `boss_fall` each arrange their scene and play it in one go, for 120 and 200 frames. I split the arranging into `start_planet_explosion` and `start_boss_fall`, and the two existing functions call them and then play as before. The frame counts and the expectations after the run do not change, so the existing tests record the same scenes.

The simplest way to stop midway is a fixed frame number, but I do not want one. It would depend on how fast the fade rises, and on when the falling boss sets off its flash. A later change to the fade's speed could leave the chosen frame in the dark, and the test would then pass without testing anything. Instead `play_until_lit` plays one frame at a time until the field reaches `SWING`, and returns the brightness it got to.

That loop needs a bound so that a missing glow cannot hang the test. I use 200 frames, the length of the longer scene. Both scenes must reach `SWING` within their existing lengths: the present check that `starts` is not empty requires a change of at least 0.1, and luminance is never below zero, so some recorded frame is at 0.1 or more. The new test asserts on the returned brightness, so a scene that stays dark fails there and does not slip through.

Here are the numbers for the planet's explosion. The present checks hold frame-to-frame changes below 0.02, so starting from darkness the loop stops at a brightness of at least 0.1 and below 0.12. If the fade survived into the next game, one further frame could lower it by less than 0.02, so the first picture would still be above 0.08. With the fade cleared, the field is at the dark sky. A limit of 0.01 separates the two cases clearly. Under the present lines the same scene is always played for 120 frames and ends at 0.0, so a surviving fade would leave no trace.

That limit already exists as the bare 0.01 in `play`, where it decides which frames count as bright. I give it the name `DARK_SKY` and use it in both places, so that a lit field means the same thing throughout. `SWING` moves out of `change_starts` for the same reason: the point at which I cut the glow should be the amount that the measure counts as a change. Both keep their values, so the counts in the default test are not affected.

For the new game's first picture I call `draw_frame` without `update_game`. In the reset scene no penguinoids are alive, and the planet scene relies on exactly that to blow up the planet in its first frame. Updating first could therefore start a legitimate new flash and blur the question. Drawing alone shows only what was carried over.

A dark first picture is not quite enough, because a fade may remember more than its current brightness. So the test then plays the whole scene again and applies the full set of glow checks to it. It starts afresh once more before doing so, because drawing takes random numbers too, and I want the scene to run from the same seed as in the existing test. The boss's flash has random colours, so a shifted generator would make it a different glow from the one already known to pass.

Those glow checks now have two users, so I move them into `expect_slow_glow`: at least one change shows, successive changes lie more than `THIRD_OF_A_SECOND` frames apart, no frame differs from the one before by 0.02 or more, and the last frame is 0.0. Conditions and messages stay as they are. Copying them into the second test would be shorter to arrange, but the two copies could drift apart, and they describe one promise.

The move has one small effect when something fails. The frame-to-frame check is an `ASSERT_LT`, which returns from the function it stands in. In the test body that ends the whole test, while in the helper it ends only the helper, so the remaining scene is still played and reported. The failure is still recorded, and the trace with the scene's name still applies. Nothing is loosened, and a broken fade gives a little more information.

The new test should therefore pin down three things for each scene: the glow really is at `SWING` or above when the game is cut off, the next game's first picture is no brighter than `DARK_SKY`, and the next flash meets the same limits as one in a first game. I set `reduce_flashing` once at the top, since every game in this test uses the slow glow. I leave the strobe out of this test, since its frames alternate between bright and black as written and no slow glow is involved.

@@ -32,12 +32,14 @@
     return samples[samples.size() / 2];
 }
 
+const double SWING = 0.1;      // the least change of brightness that counts
+const double DARK_SKY = 0.01;  // a field brighter than this is lit
+
 // The frames at which a change of brightness of at least a tenth of full
 // scale starts: each swing between two turning points counts once, however
 // many frames it takes.
 std::vector<int> change_starts(const std::vector<double>& lum)
 {
-    const double SWING = 0.1;
     std::vector<int> starts;
     int extreme = 0;   // the last turning point
     int dir = 0;       // +1 rising, -1 falling, 0 not yet known
@@ -70,6 +72,21 @@
     int lit_frames = 0;     // frames lit while the flash still counted down
 };
 
+// What reduced flashing promises: the flash shows, as a slow glow that ends
+// in the dark.
+void expect_slow_glow(const Recording& run)
+{
+    const std::vector<int> starts = change_starts(run.lum);
+    EXPECT_FALSE(starts.empty()) << "the flash still shows";
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i] - starts[i - 1], THIRD_OF_A_SECOND) << "changes at frames " << starts[i - 1]
+                                                                << " and " << starts[i];
+    // And frame to frame, nothing that reads as a flash of its own.
+    for (size_t i = 1; i < run.lum.size(); ++i)
+        ASSERT_LT(std::fabs(run.lum[i] - run.lum[i - 1]), 0.02) << "frame " << i;
+    EXPECT_EQ(run.lum.back(), 0.0) << "the glow has faded out";
+}
+
 class FlashingTest : public RenderTest {
 protected:
     void SetUp() override
@@ -91,17 +108,31 @@
             draw_frame();
             const double l = field_luminance();
             run.lum.push_back(l);
-            if (l > 0.01) ++run.bright_frames;
+            if (l > DARK_SKY) ++run.bright_frames;
         }
         return run;
     }
 
+    // Plays on only until the field is lit by a full swing, for at most as
+    // long as the longest scene; returns the brightness reached.
+    double play_until_lit()
+    {
+        double l = 0.0;
+        for (int f = 0; f < 200 && l < SWING; ++f) l = play(1).lum.back();
+        return l;
+    }
+
     // No penguinoid left: the planet goes in the first frame. The ship is
     // shielded, so that no loss of a ship adds a flash of its own.
-    Recording planet_explosion()
+    void start_planet_explosion()
     {
         session.live_penguinoids = 0;
         me().shield = 1000;
+    }
+
+    Recording planet_explosion()
+    {
+        start_planet_explosion();
         Recording run = play(120);
         EXPECT_EQ(me().planet_destroyed, 1);
         return run;
@@ -109,7 +140,7 @@
 
     // The boss, already beaten, rises, falls off the bottom of the screen
     // and sets off the random-colour flash.
-    Recording boss_fall()
+    void start_boss_fall()
     {
         me().level = BOSS_LEVEL;
         me().victory = 1;
@@ -123,6 +154,11 @@
         boss.y = 300;
         boss.y_speed = -5;
         session.live_enemies = 1;
+    }
+
+    Recording boss_fall()
+    {
+        start_boss_fall();
         Recording run = play(200);
         EXPECT_EQ(enemy_pools[0][0].alive, 0);
         return run;
@@ -180,14 +216,36 @@
         EXPECT_EQ(game_state_hash(), written_hash) << "the fade must not change the game";
         EXPECT_EQ(session.frame_counter, written_frame);
 
-        const std::vector<int> starts = change_starts(run.lum);
-        EXPECT_FALSE(starts.empty()) << "the flash still shows";
-        for (size_t i = 1; i < starts.size(); ++i)
-            EXPECT_GT(starts[i] - starts[i - 1], THIRD_OF_A_SECOND) << "changes at frames " << starts[i - 1]
-                                                                    << " and " << starts[i];
-        // And frame to frame, nothing that reads as a flash of its own.
-        for (size_t i = 1; i < run.lum.size(); ++i)
-            ASSERT_LT(std::fabs(run.lum[i] - run.lum[i - 1]), 0.02) << "frame " << i;
-        EXPECT_EQ(run.lum.back(), 0.0) << "the glow has faded out";
-    }
-}
+        expect_slow_glow(run);
+    }
+}
+
+TEST_F(FlashingTest, AGlowCutShortDoesNotReachTheNextGame)
+{
+    struct Case { const char* name; void (FlashingTest::*start)(); Recording (FlashingTest::*scene)(); };
+    const Case cases[] = {
+        {"planet explosion", &FlashingTest::start_planet_explosion, &FlashingTest::planet_explosion},
+        {"boss's fall", &FlashingTest::start_boss_fall, &FlashingTest::boss_fall},
+    };
+    auto begin_game = [this] {
+        reset_scene();
+        reset_screen_fade();
+        seed_random(1234);
+    };
+    settings.reduce_flashing = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_game();
+        (this->*c.start)();
+        ASSERT_GE(play_until_lit(), SWING) << "the game must end in mid-glow";
+
+        // Drawn without an update, which could set off a flash of its own.
+        begin_game();
+        draw_frame();
+        EXPECT_LE(field_luminance(), DARK_SKY) << "the last game's glow is still there";
+
+        // Afresh once more, since drawing takes random numbers too.
+        begin_game();
+        expect_slow_glow((this->*c.scene)());
+    }
+}
